When the sound device in use goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. A game whose first sound finds no device also stays silent for the whole run. Sound should move to the current default output when the device in use disappears, or when an output appears later. Pitch and speed should stay the same, and a sound that is playing should carry on. This should also work while the game is idle, without any periodic waking.

The host opens one sound device in its lifetime. `SdlHost::audio()` sets `audio_asked_` on its first call, initialises SDL's audio subsystem, stores what `SdlAudio::open()` returns and hands out that pointer from then on. `SdlAudio::open()` asks `SDL_OpenAudioDevice` for the default output and keeps the resulting id in `device_`. Nothing in those lines considers that the device behind the id can disappear later.

SDL2 does report this. When an opened device is lost, SDL marks it as stopped, so `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, and it posts `SDL_AUDIODEVICEREMOVED`. It does not move the stream itself when the backend reports such a loss; the program has to open another device. The sink never does that, so after an unplug `render` output goes nowhere for the rest of the run.

The second case comes from `audio_asked_`. If the first `SdlAudio::open()` returns nullptr, `audio_` stays nullptr, and every later `audio()` call returns that same nullptr. The comment gives a good reason for asking once, namely that a machine without a device should not be probed at every sound. That reason no longer holds once SDL announces a new output, so the announcement is the right moment for another attempt.

The replacement has to happen inside `SdlAudio`, not by creating a new sink. `audio()` hands out a raw `AudioSink*`, and the core may well keep it, together with the source it set. If I deleted the sink and created another, that pointer would dangle. Swapping only `device_` keeps the object, its `source_`, its `rate_` and its `channels_`, so the source continues from where it is.

The rate needs care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the sink takes whatever frequency the device offers and reports it through `sample_rate()`. A source has probably read that value already and renders for it. The replacement therefore asks for exactly `rate_` and `channels_` with no allowed changes, and SDL converts if the hardware differs. I move the spec into a private `open_device` that both opens share. On the first open the member defaults, 44100 and 2, are the same values that the present code writes into `want`.

Take a first device that runs at 48000 Hz. `open()` wants 44100, gets `have.freq` 48000 and stores it in `rate_`. The headset is unplugged, and the remaining default output runs natively at 44100. With the present code `device_` keeps naming the stopped device and nothing is heard. With the new code `open_device(0, have)` wants 48000 and 2 channels, so `sample_rate()` still returns 48000 and the pitch is right. If I allowed the frequency change again, the new device would run at 44100 while the source still rendered for 48000, and everything would play at about 92 percent of its speed.

The order of the swap matters too. I open the new device first and close the stopped one only once that has succeeded. SDL opens devices paused, so the new one does not call `callback` until `SDL_PauseAudioDevice` runs, and by then `SDL_CloseAudioDevice` has ended the old audio thread. `render` is therefore never called from two threads at once.

Opening first also gives the right result when no other output exists. SDL keeps calling the callback of a stopped device at roughly the normal pace and discards the samples. A sound that the core waits for can therefore still reach its end. If I closed the device first and then failed to open another, nobody would pull the source, and such a wait might never finish. The cost is that an SDL driver which permits only one open output refuses the second open. On such a driver the sink keeps the stopped device, which is today's behaviour.

The obvious place to notice the change is a case in `translate()`, but that fails when the program is idle. On X11 the wait polls the display's descriptor and the pipe behind `g_end_pipe`. An event that SDL's audio thread puts into SDL's own queue makes neither of them readable, so the change would go unnoticed until the next input or timer. Shortening the wait would fix that at the price of regular wake-ups, which an idle game should not have.

I use an SDL event watch instead, which SDL calls on the thread that posts the event. The watch sets an atomic flag and writes a byte to the pipe. Writing that byte is what `on_end_signal` already does, so I extract it as `wake_wait()`. The function only calls `write`, so it stays safe in a signal handler, and the handler still saves and restores `errno` around it. The flag is necessary because SDL calls watches before it queues the event. A thread woken by the byte alone could look into the queue too early, find nothing and sleep again.

`wait_event` tests the flag after it has emptied SDL's queue and before it computes `now`. A change noted before that test is handled at once, and one noted after it leaves a byte in the pipe, so the poll returns immediately. On a display other than X11 the host waits in SDL itself, and the queued event ends that wait. Because `now` is read after a possible device open, the time that the open takes counts against `deadline_ms` correctly. Devices are opened and closed only on the thread that runs the host, so `lock()` and `unlock()`, which the core probably calls from that same thread, never meet a half-changed `device_`.

Not every announcement means that our device is gone. SDL also posts events for other outputs, and for outputs that are merely added. `replace_stopped_device()` therefore asks for the status of `device_` and returns unless it is `SDL_AUDIO_STOPPED`. Plugging in a second output while the first one plays changes nothing. This check also saves comparing ids from the event, and it makes a retry simple: if no replacement opens after a removal, the device is still stopped when an output appears, so the next announcement tries again. Events for capture devices are ignored in the watch.

The watch is registered in `audio()` once the audio subsystem is up, so a game with its sound off still has neither a device nor a watch. The destructor removes it before it deletes `audio_`. This matters mostly when `display_gone_` is set, because that path quits only the audio subsystem, and the watch would otherwise outlive the host. The comment above `audio()` and the one above `wait_for_input` each need a correction, since the device may now be asked for again and the wait has a third reason to end.

A test can pin down part of this without hardware. With SDL's dummy driver it can take the sink, push an `SDL_AUDIODEVICEADDED` event and check that `audio()` still returns the same pointer, with the same `sample_rate()` and `channels()`. It can also check that a wait with a deadline returns false at that deadline when such an event arrives from another thread, since the event must not reach the core. The real swap needs a backend that can lose a device, so I would check it by hand: unplug an output during looping music, leave the pointer alone, and listen for the music on the other output at the same pitch.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -66,14 +67,18 @@
 volatile sig_atomic_t g_end_signal = 0;
 int g_end_pipe[2] = {-1, -1};
 
+// Wakes the event wait, from a signal handler or from another thread.
+void wake_wait() {
+    if (g_end_pipe[1] < 0) return;
+    const char byte = 1;
+    const ssize_t written = write(g_end_pipe[1], &byte, 1);
+    (void)written;  // a full pipe has woken the wait already
+}
+
 void on_end_signal(int signal_number) {
     const int saved = errno;
     g_end_signal = signal_number;
-    if (g_end_pipe[1] >= 0) {
-        const char byte = 1;
-        const ssize_t written = write(g_end_pipe[1], &byte, 1);
-        (void)written;  // a full pipe has woken the wait already
-    }
+    wake_wait();
     errno = saved;
 }
 
@@ -114,19 +119,25 @@
 
 // ---- Audio ----------------------------------------------------------------------------------
 
+// Set when a sound output comes or goes. SDL calls the watch on the thread that
+// noticed it, before the event is in SDL's queue: the flag carries the news, the
+// pipe wakes the event wait, and the wait's own thread opens and closes devices.
+std::atomic<bool> g_audio_changed{false};
+
+int SDLCALL on_audio_device(void*, SDL_Event* e) {
+    if ((e->type == SDL_AUDIODEVICEADDED || e->type == SDL_AUDIODEVICEREMOVED) && e->adevice.iscapture == 0) {
+        g_audio_changed = true;
+        wake_wait();
+    }
+    return 0;  // SDL ignores a watch's result
+}
+
 class SdlAudio : public AudioSink {
 public:
     static SdlAudio* open() {
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudio::callback;
         auto* sink = new SdlAudio;
-        want.userdata = sink;
         SDL_AudioSpec have{};
-        sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        sink->device_ = sink->open_device(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (sink->device_ == 0) {
             delete sink;
             return nullptr;
@@ -135,6 +146,21 @@
         sink->channels_ = have.channels;
         SDL_PauseAudioDevice(sink->device_, 0);
         return sink;
+    }
+    // Once SDL has stopped the device (it was unplugged), takes the default one of
+    // now instead, at the rate and channel count the sink has already reported:
+    // SDL converts for a device that differs. When none opens, the stopped one
+    // stays: SDL goes on pulling the source through it unheard, so that a sound
+    // still comes to its end.
+    void replace_stopped_device() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = open_device(0, have);
+        if (next == 0) return;
+        // A device opens paused, so only one at a time pulls the source.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
     }
     ~SdlAudio() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -150,6 +176,17 @@
     void unlock() override { SDL_UnlockAudioDevice(device_); }
 
 private:
+    // The default output, paused, asked for rate_ and channels_; 0 when none opens.
+    SDL_AudioDeviceID open_device(int allowed_changes, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate_;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channels_);
+        want.samples = 1024;
+        want.callback = &SdlAudio::callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    }
     static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
         auto* sink = static_cast<SdlAudio*>(self);
         const int frames = bytes / (2 * sink->channels_);
@@ -206,6 +243,8 @@
 public:
     SdlHost(Size screen, int scale) : screen_(screen), scale_(scale) {}
     ~SdlHost() override {
+        // Taken off here: without SDL_Quit the watch would outlive the host.
+        SDL_DelEventWatch(on_audio_device, nullptr);
         delete audio_;
         if (display_gone_) {
             // Taking the window down would talk to a display that is not there.
@@ -301,6 +340,9 @@
                 }
                 if (display_gone_) continue;
             }
+            // Between SDL's queue and the wait: a change noted after this look
+            // ends the wait.
+            if (g_audio_changed.exchange(false)) follow_audio();
             const uint64_t now = now_ms();
             if (deadline_ms <= now) return false;
             if (!wait_for_input(deadline_ms == UINT64_MAX ? UINT64_MAX : deadline_ms - now)) return false;
@@ -310,12 +352,17 @@
     uint64_t now_ms() override { return SDL_GetTicks64() - start_; }
     void sleep_ms(uint32_t ms) override { SDL_Delay(ms); }
     // The sound device opens when the first sound is played: a game with its
-    // music off holds no device (about 1 MiB) until then. Asked once only, so a
-    // machine without one is not asked at every sound.
+    // music off holds no device (about 1 MiB) until then. Asked once here, so a
+    // machine without one is not asked at every sound; after that only when SDL
+    // tells of an output that came or went (follow_audio).
     AudioSink* audio() override {
         if (!audio_asked_) {
             audio_asked_ = true;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio_ = SdlAudio::open();
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+                g_audio_changed = false;
+                SDL_AddEventWatch(on_audio_device, nullptr);
+                audio_ = SdlAudio::open();
+            }
         }
         return audio_;
     }
@@ -380,8 +427,17 @@
 
     static void display_went_away(Display*, void* self) { static_cast<SdlHost*>(self)->display_gone_ = true; }
 
+    // A sound output came or went: the sink stays the same object and changes its
+    // device if that has stopped; where the first sound found no device, one may
+    // open now, for the next audio() call.
+    void follow_audio() {
+        if (audio_ != nullptr) audio_->replace_stopped_device();
+        else audio_ = SdlAudio::open();
+    }
+
     // Waits up to wait_ms (UINT64_MAX: without limit) for the display to have
-    // something to read or for an end signal; false when the wait itself failed.
+    // something to read, for an end signal or for a sound output that comes or
+    // goes; false when the wait itself failed.
     bool wait_for_input(uint64_t wait_ms) {
         const int timeout = wait_ms >= static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(wait_ms);
         if (display_fd_ < 0 && !display_gone_) {
